The profile tests claim to cover the JSON reader's rules, but they would miss a reader that runs past the length it is given. Each text they parse ends in a NUL, so a read past the end meets a byte that completes no text. Please make the tests notice when bytes behind the given length influence a profile's result, including for a profile cut off at any byte. Please also test the reader's integers, strings, objects, white space and line counting directly, not only through profiles. The program's behaviour must stay as it is.

The contract I want to hold the reader to is already written in its headers. `fe_json.h` says that the text need not end in a NUL, and `fe_profile.h` says that `fe_profile_parse` reads at most `length` bytes. The comment in the loop over accepted profiles repeats this when it says that the parser is bounded by the length it gets. Nothing in that loop puts the claim to the test, though.

The cause is how the texts are passed. Both loops call `fe_profile_parse` with `c.json.data()` and `c.json.size()`, and a `std::string` always keeps a NUL behind its last character. A reader that looks one byte too far finds that NUL, which is no digit, quote, bracket or letter. It therefore tends to stop with the same result as a correct reader, and the test passes for the wrong reason.

The direct reader test has the same blind spot. It initialises the parser with the literal `"tru"` and length 3, then expects `fe_json_match` to refuse `"true"`. An implementation that ignores `end` and simply compares four characters would also refuse, because the fourth byte is a NUL and not an `e`. If I pass `"true"` with length 3 instead, the fourth byte is the missing `e`. Only an implementation that respects the length can then return false. A reader that stays inside the length sees the same three bytes as before, so this check becomes stricter and loses nothing.

For the profile loops I want the byte after the text to be tempting rather than neutral. Take the text `{"a": 1`, which is seven bytes long. Today the byte behind it is a NUL, so even a careless reader is likely to report a missing comma or brace. With `}` placed behind it and the length still 7, a careless reader sees a complete object and accepts it, while a correct one gives the same rejection as before. The reverse holds for an accepted text: `{}` followed by another `{}` must still be accepted at length 2, whereas a reader that looks further would complain about trailing data.

No single tail tempts every text, so I use a short list. A closing brace completes an object, a quote and a brace complete an open string, and `1}` supplies a missing value or extends a number. `n"}` completes an escape cut after its backslash, and `{}` supplies an object where the text is empty. The empty tail stays in the list because it reproduces exactly what the loops do now, so no present check is lost.

I considered allocating a buffer of exactly the right size and relying on a memory checker to catch an overrun. That only helps when the tests run under such a tool, and an ordinary run would still pass. Putting meaningful bytes behind the text turns an overrun that changes the outcome into a wrong result that any run can report. The limit of this approach is that an overrun which does not affect the result stays unnoticed, and I accept that.

A small helper, `parse_before`, builds the joined string and passes only the length of the first part. The joined string dies when the helper returns, which is safe because `fe_profile` holds its texts in its own character arrays and not in pointers into the input. Both loops then run over the tails with a fresh `fe_profile` for each parse. I use `SCOPED_TRACE` with the case's label and the tail, because a failure inside a case's `check` callback otherwise does not say which case or which tail it belongs to.

The tables hold only a few chosen cuts, so I also want one test that cuts a valid profile at every length from 0 to one byte short of the whole. An object is complete only with its final brace, so every shorter prefix must be rejected. The rest of the document really follows in memory here, which is the most natural temptation of all. For each cut I expect `valid` to be 0 and a message that starts with `line 1: `, since the text has no newline and a cut is a syntax error. The values are chosen so that a shortened number, such as 9 from a rotation of 90, is harmless in itself. The uncut text must be accepted first, otherwise the rejections would prove little.

The rest of the gap is that the reader's functions are reached mostly through profiles. A profile check shows what ends up in a field, but not where the cursor stands or what a function does with a boundary value. The header documents these points precisely enough to test, so I keep to what it promises and do not assert anything it leaves open.

For `fe_json_int` the interesting place is the edge of the `int32_t` range. The header says that a number beyond that range fails the parse, so 2147483647 and -2147483648 must be accepted, and 2147483648 and -2147483649 must fail with `number out of range`. I add 8.9, which gives 8, and -2.5e3, which gives -2500, to cover the integer part and an exponent. I leave the return value of a failed read unchecked, because the header does not define it.

For `fe_json_string` I use a four-byte buffer. `"abcdef"` must come out as `abc`, and the following comma must match next, which proves that the dropped part was consumed too. `"jkl"` fills the buffer exactly, a null buffer passes over a whole string, and an empty string must replace the old content. The function returns a `bool`, but the header does not say what it means for a cut string, so I check `failed` and the final cursor instead.

For `fe_json_object` the test needs a callback that notes each key and consumes its value. With `{"a": 1, "b": [2, {"c": 3}], "a": null}` the expected list is a, b, a: the repeated key is reported twice, and the nested c is not reported because the callback skips that value. A second object has the key `stop`, on which the callback fails the parse. No key after it may be reported, the message must be the callback's own, and the cursor must still stand on the value 2. I write that value directly behind its colon, so the expected position does not depend on who skips white space.

White space and line counting belong in one short test. For the text `"\n \t\n\r7\n"` the line is 1 at the start. After `fe_json_skip_space` the cursor is on the 7 and the line is 3, because two newlines precede it and the last one does not count. A second text made of spaces is given with length 1, and there the skip must stop at `end` although more white space follows.

All of this stays within the test file, and the only new include is `<vector>` for the noted keys. The heading comment should mention the reader's functions and its length bound, so that it describes what the file now covers. The parses are repeated once per tail, but the texts are short, so the extra time should not matter. I expect the program to satisfy these checks, since they follow from its documented contract; a failure would probably point to a real departure from it.

@@ -1,11 +1,12 @@
-// Game profiles: the JSON reader's rules and messages, the search for the
-// file, the overrides of the adapter copy and the feature negotiation.
+// Game profiles: the JSON reader's functions, rules, messages and length bound,
+// the search for the file, the overrides of the adapter copy and the feature negotiation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frontend/fe_json.h"
 #include "frontend/fe_profile.h"
@@ -64,6 +65,27 @@
     const char *error; // null: accepted
     std::function<void(const fe_profile &)> check;
 };
+
+// What lies in memory behind a text, beyond the length given to the parser. Each tail but the empty
+// one would complete, extend or spoil some text if the parser read on.
+const char *const tails[] = {"", "{}", "}", "\"}", "1}", "n\"}"};
+
+// Parses json with tail right behind it; the length covers json alone.
+bool parse_before(fe_profile *profile, const std::string &json, const char *tail)
+{
+    const std::string text = json + tail;
+    return fe_profile_parse(profile, text.data(), json.size());
+}
+
+// Notes each key in the vector behind target and skips its value; the key "stop" fails the parse.
+void note_key(fe_json_parser *parser, void *target, const char *key)
+{
+    static_cast<std::vector<std::string> *>(target)->push_back(key);
+    if (std::strcmp(key, "stop") == 0)
+        fe_json_fail(parser, "stopped");
+    else
+        fe_json_skip(parser, 0);
+}
 
 } // namespace
 
@@ -153,12 +175,15 @@
     // Each case parses into a fresh fe_profile. The error text is printed only to explain a
     // failure, and the check runs only when the parse succeeded.
     for (const Case &c : cases) {
-        fe_profile p;
-        // The parser is given the length explicitly and is bounded by it.
-        bool ok = fe_profile_parse(&p, c.json.data(), c.json.size());
-        EXPECT_TRUE(ok) << c.what << ": " << p.error;
-        if (ok && c.check)
-            c.check(p);
+        // The parser is bounded by the length it is given, so no tail may change the result.
+        for (const char *tail : tails) {
+            SCOPED_TRACE(std::string(c.what) + ", followed by '" + tail + "'");
+            fe_profile p;
+            bool ok = parse_before(&p, c.json, tail);
+            EXPECT_TRUE(ok) << p.error;
+            if (ok && c.check)
+                c.check(p);
+        }
     }
 }
 
@@ -210,10 +235,29 @@
     };
     // Every rejection also leaves valid at 0, so a failed parse cannot pass for a usable profile.
     for (const auto &c : cases) {
-        fe_profile p;
-        EXPECT_FALSE(fe_profile_parse(&p, c.json.data(), c.json.size())) << c.what;
-        EXPECT_STREQ(c.error, p.error) << c.what;
-        EXPECT_EQ(0, p.valid) << c.what;
+        for (const char *tail : tails) {
+            SCOPED_TRACE(std::string(c.what) + ", followed by '" + tail + "'");
+            fe_profile p;
+            EXPECT_FALSE(parse_before(&p, c.json, tail));
+            EXPECT_STREQ(c.error, p.error);
+            EXPECT_EQ(0, p.valid);
+        }
+    }
+}
+
+TEST(FeProfileParse, EveryCutOfAProfileIsRejected)
+{
+    const std::string json = R"({"id": "alpha", "year": 1998, "players": 2, "display": {"aspect": "4:3", "rotation": 90},
+        "features": {"rewind": true, "nvram": null}, "extra": [1, {"a": "b\n"}]})";
+    std::string line = json;
+    line.erase(line.find('\n'), 1); // one line, so that every message names line 1
+    fe_profile p;
+    EXPECT_TRUE(fe_profile_parse(&p, line.data(), line.size())) << p.error;
+    // The rest of the profile follows each cut in memory, but only the length counts.
+    for (size_t length = 0; length < line.size(); length++) {
+        EXPECT_FALSE(fe_profile_parse(&p, line.data(), length)) << length;
+        EXPECT_EQ(0u, std::string(p.error).find("line 1: ")) << length << ": " << p.error;
+        EXPECT_EQ(0, p.valid) << length;
     }
 }
 
@@ -236,12 +280,97 @@
     EXPECT_EQ(at, parser.cursor);
 
     // A literal is taken only when the text holds all of it.
-    fe_json_init(&parser, "tru", 3);
-    // "tru" with length 3 is not "true": a literal matches only when all of it lies within the
-    // given length.
+    fe_json_init(&parser, "true", 3);
+    // The final 'e' is in memory but beyond the length of 3: a literal matches only when all of it
+    // lies within the given length.
     EXPECT_FALSE(fe_json_match(&parser, "true"));
     EXPECT_EQ(-1, fe_json_bool(&parser));
     EXPECT_STREQ("expected true or false", parser.message);
+}
+
+TEST(FeJson, IntegersCoverTheInt32Range)
+{
+    const struct {
+        const char *text;
+        bool accepted;
+        int32_t value;
+    } cases[] = {
+        {"8.9", true, 8},
+        {"-2.5e3", true, -2500},
+        {"2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+    };
+    for (const auto &c : cases) {
+        fe_json_parser parser;
+        fe_json_init(&parser, c.text, std::strlen(c.text));
+        const int32_t value = fe_json_int(&parser);
+        EXPECT_EQ(c.accepted, !parser.failed) << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(c.value, value) << c.text;
+        } else {
+            EXPECT_STREQ("number out of range", parser.message) << c.text;
+        }
+    }
+}
+
+TEST(FeJson, StringsAreCutToTheBufferOrDropped)
+{
+    const char text[] = R"("abcdef","jkl","dropped","")";
+    char out[4];
+    fe_json_parser parser;
+    fe_json_init(&parser, text, std::strlen(text));
+    // Three bytes and the NUL fit. The comma matches next, so the cut part was consumed as well.
+    fe_json_string(&parser, out, sizeof out);
+    EXPECT_STREQ("abc", out);
+    EXPECT_TRUE(fe_json_match(&parser, ","));
+    fe_json_string(&parser, out, sizeof out);
+    EXPECT_STREQ("jkl", out);
+    EXPECT_TRUE(fe_json_match(&parser, ","));
+    fe_json_string(&parser, nullptr, 0);
+    EXPECT_TRUE(fe_json_match(&parser, ","));
+    fe_json_string(&parser, out, sizeof out);
+    EXPECT_STREQ("", out);
+    EXPECT_EQ(parser.end, parser.cursor);
+    EXPECT_EQ(0, parser.failed);
+}
+
+TEST(FeJson, ObjectsReportTheirOwnKeysInOrder)
+{
+    const std::string json = R"({"a": 1, "b": [2, {"c": 3}], "a": null})";
+    std::vector<std::string> keys;
+    fe_json_parser parser;
+    fe_json_init(&parser, json.data(), json.size());
+    fe_json_object(&parser, &keys, note_key);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "a"}), keys);
+    EXPECT_EQ(parser.end, parser.cursor);
+    EXPECT_EQ(0, parser.failed);
+
+    // A failure in the callback ends the walk with the cursor still on that key's value.
+    const std::string stopped = R"({"a": 1, "stop":2, "b": 3})";
+    keys.clear();
+    fe_json_init(&parser, stopped.data(), stopped.size());
+    fe_json_object(&parser, &keys, note_key);
+    EXPECT_EQ((std::vector<std::string>{"a", "stop"}), keys);
+    EXPECT_STREQ("stopped", parser.message);
+    EXPECT_EQ('2', *parser.cursor);
+}
+
+TEST(FeJson, WhiteSpaceAndLines)
+{
+    const char text[] = "\n \t\n\r7\n";
+    fe_json_parser parser;
+    fe_json_init(&parser, text, std::strlen(text));
+    EXPECT_EQ(1, fe_json_line(&parser, text));
+    fe_json_skip_space(&parser);
+    EXPECT_EQ('7', *parser.cursor);
+    EXPECT_EQ(3, fe_json_line(&parser, text)); // the newline after the 7 does not count
+
+    // White space beyond the length is left alone.
+    fe_json_init(&parser, "   ", 1);
+    fe_json_skip_space(&parser);
+    EXPECT_EQ(parser.end, parser.cursor);
 }
 
 struct Profiles : fe_test::ScratchDir {
